The room directory spells out its store handling by hand in every method that touches it. Open, begin, commit and close are repeated, the long category and room inserts each exist twice, and the web handler for rooms copies ten fields one by one. A new column or field therefore has to be added in several places that can drift apart. Each kind of row should be written to the store in one place, and reading should follow one pattern that always closes the store before another is opened. Stored rows, sort numbers, built-in fallbacks and displayed rooms must stay as they are.

The directory uses the local store for two jobs: it saves the categories and rooms that arrive from the web, and it reads them back when the web is no help. Six methods do this, and each one declares a PDataBase, opens it, works on it and closes it by hand. The four that write also add doBegin and doCommit. The sequence is correct everywhere today, so I am not looking for a wrong result. The problem is how many copies of the same knowledge there are.

The worst duplication is in the inserts. The category insert, with its running sort number, is in loadRoomClassListDidFinishLoadingWithResult and again in insertDefaultRoomClassData. The room insert takes nine arguments, two of them narrowed to int32_t, and is in loadRoomListDidFinishLoadingWithResult and again in insertDefaultRoomData. If the store gains a column, both copies of an insert have to change together. If someone changes only the web copy, the built-in rows are stored differently from the downloaded ones, and that only shows up when the program starts with an empty store.

The web handler for rooms has a second kind of repetition. For every room it makes a new Room and calls ten setters: number, icon, title, two addresses, port, maximum, member count, category and visit time. Room already declares copyOfListing, documented as returning a new room with exactly these listing fields and no delegate, request or topic. A hand-written list of setters next to that method is one more place to forget when Room gains a listing field.

My plan is to put the two writes into functions in the anonymous namespace, storeRoomClasses and storeRooms. Each takes the loaded list, opens a store, writes all rows in one batch, commits and closes. Both the web handlers and the built-in seeding already have a RoomClassList or a RoomList in hand, so the same parameter suits both callers without any conversion. I pass the list by plain reference, which is the form in which the delegate handlers receive it.

Reading needs a different shape, because the four reads ask four different questions: is any category stored, which categories are stored, is any room stored, and which rooms belong to a category. A small template, readFromStore, opens the store, hands it to a callable, keeps the answer, closes the store and returns the answer. The question stays visible at the call, and the opening and closing no longer have to be repeated around it.

I considered a guard class that opens in its constructor and closes in its destructor. For the reads it would work, but the probes would still need an inner block to make the store close before the seeding method opens another, and that block is part of what makes the present code awkward. For the writes, a destructor that commits would also commit a half-written batch if something threw in the loop. Plain functions keep the commit an explicit step after the last row, as it is now.

The order of closing and opening matters, and I want to keep it. Both read methods probe the store, close it, perhaps seed it, and only then open it again for the real read. With readFromStore the probe's store is closed by the time the bool exists, so insertDefaultRoomClassData and insertDefaultRoomData still start without another PDataBase open in the caller. In the category handler, storeRoomClasses has likewise closed its store before addSwitchView runs, which may open one of its own.

Take a category reply with the ids 7, 4 and 9. Today the handler inserts 7 with sort number 1, 4 with 2 and 9 with 3, and appends a copy of each to m_arr inside the same loop. Afterwards storeRoomClasses writes the same three rows with the same sort numbers, and a second loop fills m_arr with 7, 4, 9. A tab's index is an index into m_arr, so this order has to be the order of the reply, and it is, because both loops walk the same list from the front.

Take a room whose member count is 4294967297, which is absurd but shows where the narrowing happens. Today the store receives static_cast<int32_t> of that value, which is 1, while the copy for the grid keeps the full 64-bit number. Under the new lines storeRooms performs the same cast, and copyOfListing works from the loader's Room, whose count is still 64 bits wide. The visit time also stays as it is: the copy carries it and the store insert does not mention it.

Splitting one loop into two changes the timing slightly. Today m_roomArray is cleared and refilled while the batch is open. In the new form the rows are committed first, and the array is cleared and refilled afterwards. The statements run one after another in the same handler and the table is reloaded only after both, so the grid never sees the intermediate state. A side benefit is that the shared connection is no longer held while the in-memory copies are made.

The edge cases follow the same paths as before. An empty room list still opens a batch, writes nothing, commits and leaves m_roomArray empty. A category without stored rooms still gives 0 from readRoomsFromDataBase, because the probe asks about any room and not about that category. The condition on isCheck before the built-in rooms are inserted is left exactly as it stands.

There is one detail of the template to be careful with. It returns auto, so the answer is always a value and can never be a reference into a store that has just been closed. For the categories I keep the returned list in a local variable and move each element into its shared pointer, as the present loop does. For the rooms the returned list is assigned straight to m_roomArray.

Nothing changes for the rest of the program. The public methods keep their names and signatures, and the new functions are local to this source file. The hall still calls loadScrollButtons when it sets itself up, and the existing test that calls pulltoRefresh on the directory still goes through the same methods. No header has to change, because PDataBase, Room and both list classes are already included here.

A test should pin down the equivalence rather than the helpers. With an empty store, readRoomClassFromDataBase should give the built-in categories in their order, and a second call should give the same list without duplicates. After a successful room reply, roomArray should hold objects different from the loader's, with all ten fields equal, including the visit time. Reading the same category back from the store should then return those rooms. The one assumption I still want to check is that the definition of copyOfListing covers everything its comment promises, since the grid now depends on it.

@@ -98,6 +98,44 @@
     return reply && reply->isDictionary() ? (*reply)["data"] : Value();
 }
 
+// Runs `read` on an open store and returns its answer by value. The store is closed before this
+// returns, so the caller may go on to a method that opens a store of its own.
+template <typename Read>
+auto readFromStore(Read read) {
+    PDataBase store;
+    store.open();
+    auto answer = read(store);
+    store.close();
+    return answer;
+}
+
+// Writes the categories in one batch, with sort numbers from 1 in the order of the list.
+void storeRoomClasses(RoomClassList& list) {
+    PDataBase store;
+    store.open();
+    store.doBegin();
+    int32_t sort = 1;
+    for (const auto& roomClass : list.roomClasses())
+        store.insertRoomClassSetTitleSetIconUrlSetClassNumberSetSortField(
+            roomClass.roomClassId, roomClass.title, roomClass.iconUrl, roomClass.classNumber, sort++);
+    store.doCommit();
+    store.close();
+}
+
+// Writes the rooms in one batch. The counts are narrowed to 32 bits only for the store, which is
+// not given the visit time.
+void storeRooms(RoomList& list) {
+    PDataBase store;
+    store.open();
+    store.doBegin();
+    for (const auto& room : list.rooms())
+        store.insertRoomSetTitleSetIconUrlSetMemberCountSetMaxNumberSetRoomClassIdSetRoomDxIPSetRoomWtIPSetRoomPort(
+            room->roomId(), room->title(), room->iconUrl(), static_cast<int32_t>(room->memberCount()),
+            static_cast<int32_t>(room->maxNumber()), room->roomClassId(), room->dxIp(), room->wtIp(), room->port());
+    store.doCommit();
+    store.close();
+}
+
 // A direct subview of `parent` with `tag` (a tile's own button carries the room number as its
 // tag, so the search must not descend into the tiles).
 std::shared_ptr<View> childWithTag(const std::shared_ptr<View>& parent, int tag) {
@@ -233,23 +271,12 @@
         return;
     }
     m_arr.clear();
-    {
-        // This store is closed at the end of the block, before addSwitchView, which opens one of
-        // its own if the connection has gone by then.
-        PDataBase store;
-        store.open();
-        store.doBegin();
-        int32_t sort = 1;
-        for (const auto& roomClass : list.roomClasses()) {
-            store.insertRoomClassSetTitleSetIconUrlSetClassNumberSetSortField(
-                roomClass.roomClassId, roomClass.title, roomClass.iconUrl, roomClass.classNumber, sort++);
-            // m_arr gets its own copies in the order of the reply; a tab's index is an index into
-            // this list.
-            m_arr.push_back(std::make_shared<RoomClass>(roomClass));
-        }
-        store.doCommit();
-        store.close();
-    }
+    // The store is closed again before addSwitchView, which opens one of its own if the
+    // connection has gone by then.
+    storeRoomClasses(list);
+    // m_arr gets its own copies in the order of the reply; a tab's index is an index into this
+    // list.
+    for (const auto& roomClass : list.roomClasses()) m_arr.push_back(std::make_shared<RoomClass>(roomClass));
     addSwitchView();
     m_screen.banners().loadAdInfo();
 }
@@ -258,48 +285,23 @@
     m_arr.clear();
     // Asking for a single row is enough to learn whether any category is stored. The probe closes
     // its store before insertDefaultRoomClassData opens another.
-    bool empty = false;
-    {
-        PDataBase store;
-        store.open();
-        empty = store.getRoomClassLimitCount(1).empty();
-        store.close();
-    }
+    const bool empty = readFromStore([](PDataBase& store) { return store.getRoomClassLimitCount(1).empty(); });
     if (empty) insertDefaultRoomClassData();
-    PDataBase store;
-    store.open();
-    for (auto& roomClass : store.getRoomClassLimitCount(Hall::kStoredClassLimit))
-        m_arr.push_back(std::make_shared<RoomClass>(std::move(roomClass)));
-    store.close();
+    auto stored =
+        readFromStore([](PDataBase& store) { return store.getRoomClassLimitCount(Hall::kStoredClassLimit); });
+    for (auto& roomClass : stored) m_arr.push_back(std::make_shared<RoomClass>(std::move(roomClass)));
 }
 
 void HallDirectory::insertDefaultRoomClassData() {
     RoomClassList list(dataOf(defaultRoomClassJson()));
-    PDataBase store;
-    store.open();
-    store.doBegin();
-    int32_t sort = 1;
-    for (const auto& roomClass : list.roomClasses())
-        store.insertRoomClassSetTitleSetIconUrlSetClassNumberSetSortField(
-            roomClass.roomClassId, roomClass.title, roomClass.iconUrl, roomClass.classNumber, sort++);
-    store.doCommit();
-    store.close();
+    storeRoomClasses(list);
 }
 
 void HallDirectory::insertDefaultRoomData() {
     // All these rooms go in under class -1, whichever category was being read when the store
     // turned out to be empty.
     RoomList list(dataOf(defaultRoomJson()));
-    PDataBase store;
-    store.open();
-    store.doBegin();
-    for (const auto& room : list.rooms()) {
-        store.insertRoomSetTitleSetIconUrlSetMemberCountSetMaxNumberSetRoomClassIdSetRoomDxIPSetRoomWtIPSetRoomPort(
-            room->roomId(), room->title(), room->iconUrl(), static_cast<int32_t>(room->memberCount()),
-            static_cast<int32_t>(room->maxNumber()), room->roomClassId(), room->dxIp(), room->wtIp(), room->port());
-    }
-    store.doCommit();
-    store.close();
+    storeRooms(list);
 }
 
 // The strip ----------------------------------------------------------------------------------
@@ -358,22 +360,15 @@
 // Rooms --------------------------------------------------------------------------------------
 
 int32_t HallDirectory::readRoomsFromDataBase(int64_t roomClassId) {
-    bool empty = false;
-    {
-        PDataBase store;
-        store.open();
-        // The probe takes no category: it asks whether any room is stored at all. A category
-        // without rooms therefore does not bring in the built-in list while other rooms are
-        // stored, and the method then returns 0.
-        empty = store.getRoomListCount(1).empty();
-        store.close();
-    }
+    // The probe takes no category: it asks whether any room is stored at all. A category without
+    // rooms therefore does not bring in the built-in list while other rooms are stored, and the
+    // method then returns 0.
+    const bool empty = readFromStore([](PDataBase& store) { return store.getRoomListCount(1).empty(); });
     // In review mode the built-in rooms are never inserted.
     if (empty && !status()->isCheck()) insertDefaultRoomData();
-    PDataBase store;
-    store.open();
-    m_roomArray = store.getRoomLimitCountSetRowCount(roomClassId, Hall::kStoredRoomLimit);
-    store.close();
+    m_roomArray = readFromStore([roomClassId](PDataBase& store) {
+        return store.getRoomLimitCountSetRowCount(roomClassId, Hall::kStoredRoomLimit);
+    });
     return static_cast<int32_t>(m_roomArray.size());
 }
 
@@ -409,34 +404,10 @@
         finishPull();
         return;
     }
-    {
-        PDataBase store;
-        store.open();
-        store.doBegin();
-        m_roomArray.clear();
-        for (const auto& room : list.rooms()) {
-            // Copied field by field, so the grid's rooms are objects apart from the loader's. The
-            // counts are narrowed to 32 bits only for the store, which is not given the visit
-            // time.
-            auto copy = std::make_shared<Room>();
-            copy->setRoomId(room->roomId());
-            copy->setIconUrl(room->iconUrl());
-            copy->setTitle(room->title());
-            copy->setDxIp(room->dxIp());
-            copy->setWtIp(room->wtIp());
-            copy->setPort(room->port());
-            copy->setMaxNumber(room->maxNumber());
-            copy->setMemberCount(room->memberCount());
-            copy->setRoomClassId(room->roomClassId());
-            copy->setVisitTime(room->visitTime());
-            m_roomArray.push_back(copy);
-            store.insertRoomSetTitleSetIconUrlSetMemberCountSetMaxNumberSetRoomClassIdSetRoomDxIPSetRoomWtIPSetRoomPort(
-                room->roomId(), room->title(), room->iconUrl(), static_cast<int32_t>(room->memberCount()),
-                static_cast<int32_t>(room->maxNumber()), room->roomClassId(), room->dxIp(), room->wtIp(), room->port());
-        }
-        store.doCommit();
-        store.close();
-    }
+    storeRooms(list);
+    // The grid's rooms are copies, objects apart from the loader's.
+    m_roomArray.clear();
+    for (const auto& room : list.rooms()) m_roomArray.push_back(room->copyOfListing());
     m_table->reloadData();
     custom::removeProgressingView1(m_screen);
     // The first room list that arrives without an error starts the automatic login. The flag is
